A citation key can only be written bare, so a key with characters that a bare key cannot hold, such as a DOI containing a semicolon or square brackets or a key ending in a full stop, cannot be cited. Authors should be able to put the key in braces, as in `@{10.1000/x;2-O}`, both in running text and inside a bracketed citation group or an inline note. The braces are not part of the key, but the cite's visible text shows them as written. Keys up to 1000 bytes, without white space and with balanced inner braces, are enough. Bare keys must read exactly as today.

Both citation readers call `scan_citation_id` on the position just after the "@". The first character there must be a key character, and the tests at the top of `citation_char` admit ASCII letters, digits and "_", with letters and numbers of other scripts beyond ASCII. A "{" is none of these, so "@{" never begins a citation today. An author whose key holds a semicolon, or ends in a full stop, therefore has no spelling that works.

Take `[see @{10.1000/x;2-O}, p. 3]`. The present code in `try_citations` first cuts the bracket at each ";" on bracket depth 0, which gives the pieces `see @{10.1000/x` and `2-O}, p. 3`. The loop over the pieces then finds no key in the first one, because the scan stops at "{", and the whole group is rejected. So accepting "{" in the key scan is not enough: the step that cuts at ";" also has to know where a key ends.

With the new lines the same input is one piece. Its key is `10.1000/x;2-O`, its prefix is parsed from `see`, and its suffix is parsed from `, p. 3`. The mode is `NormalCitation`, since no "-" precedes the "@".

I considered teaching `scan_citation_id` itself about braces. It is not local to this file, so other code may call it and expect bare keys only, and such code would silently change. I leave it alone and put `scan_cited_key` on top of it. That function looks at the character after the "@", sends "{" to `scan_braced_key`, and sends everything else to `scan_citation_id`. Bare keys thus still come from the same function with the same bounds.

The rules inside the braces should be simple. The key runs to the "}" that matches the opening brace, so `@{a{b}c}` gives `a{b}c`. White space ends the attempt without a result, which keeps ordinary prose after a stray "@{" from being swallowed. It also suits the group's visible text, which is split at white space: a key can never be torn into two words there. An empty `@{}` is no key. A backslash has no special meaning, because the key is taken as written.

An unclosed "@{" would otherwise be read to the next white space or to the end of the text, and a long series of them would repeat that reading for each one. A limit on the key length, `kMaxBracedKey` at 1000 bytes, makes each failed attempt cost a bounded amount. The limit is `open + 2 + kMaxBracedKey`, so a key of exactly 1000 bytes still closes, while one of 1001 bytes does not and stays text. I prefer this to a memo table, which would need state in the class.

In `try_citations` the present code reads each piece twice: once to find the ";" and once to find the key. If both passes had to recognise braced keys, they would have to agree on every detail. I would rather record the first key on depth 0 while cutting, in a small `Piece` struct that holds the bounds, the position of the "@" and the key. A key is skipped as a whole at any bracket depth, so a ";" or a bracket inside it affects neither the cutting nor the depth. Later keys in a piece are skipped too, so the ";" in `[@a and @{b;c}]` does not split the suffix.

For bare keys this has to be equivalent to the two passes. A bare key probably holds only key characters and a few punctuation marks between them, none of which is a semicolon, bracket, backslash or backtick, so jumping over it gives the same result as stepping through it. Bounding the scan by `close` instead of the end of the piece makes no difference either, because a bare key stops before a ";" anyway.

One detail of the order matters. The present code sets `context_.citation_counter` before it looks for keys, and it parses the prefix and suffix of earlier pieces before it discovers that a later piece has no key. Moving the rejection forward to the cutting step would look tidier, but it would change the counter and the nested budget after a rejected group. I therefore keep the test for a missing key where it is now, inside the loop that builds the citations. The check for blank pieces also stays ahead of the counter.

In running text, `try_in_text_citation` only needs the new scan and a different source for the visible text. Today the visible text is "@" joined with the key, which would lose the braces. Taking the text from `pos_` up to the end of the key gives the same string for a bare key and `@{doe_99.}` for a braced one. For that input the present code returns false; the new code gives the id `doe_99.` and moves `pos_` past the "}". The rule that a letter or digit before the "@" rules out a citation stays, so `me@{x}` remains text.

That skip is also what lets a key hold square brackets inside a group. The parser reaches the "@" through `handle_at`, which ends in `try_in_text_citation`, so the key is consumed before a "]" inside it can close the bracket. The group then rereads the text from its start. If a letter precedes the "@" the key is not consumed that way, so an unbalanced "]" in it closes the bracket early and, unless another reading fits, the text stays literal. That follows from the existing rule, and I accept it.

Inline notes need their own attention, because `note_close_of` pairs brackets over the raw text in advance. In `^[see @{a]b}]` it would pair the "[" at position 1 with the "]" at position 9, inside the key, and cut the note there. It now skips a key under the same conditions as the in-text reader: the citations extension is on and no letter or digit comes before the "@". The note then closes at position 12. Without the extension the table is built as before.

Tests should pin both examples above, with id, prefix, suffix and visible text. They should also cover `@{a{b}c}`, the rejected forms `@{}` and `@{a b}`, and `-@{doe}` at the start of a piece, which must suppress the author. The note case with a bracket in the key belongs there too, as do keys of 1000 and 1001 bytes. Bare groups such as `[see @a; @b, p. 2]` should give the same tree and note numbers as now, and so should a citation that follows a rejected group.

What I cannot settle here is how the writers spell an id with unusual characters. A Markdown writer that puts a bare "@" before every id would probably not produce text that reads back to the same key, and that has to be checked separately. The reader is useful without it, since the id and the visible text are both complete in the tree.

@@ -59,8 +59,8 @@
 
 ast::Target def_target(const LinkDef& def) { return ast::Target{ast::Text(def.destination), ast::Text(def.title)}; }
 
-// Key characters of citations: ASCII letters and digits, "_", and letters
-// and numbers of any script.
+// Key characters of citations written without braces: ASCII letters and
+// digits, "_", and letters and numbers of any script.
 bool citation_char(char32_t c) {
   if (c < 0x80) {
     char a = static_cast<char>(c);
@@ -102,6 +102,50 @@
   }
   return std::make_pair(text.substr(p, i - p), i);
 }
+
+namespace {
+
+// The longest key in braces, in bytes. The bound keeps a long series of "@{" without a closing "}"
+// from reading the rest of the text each time.
+constexpr std::size_t kMaxBracedKey = 1000;
+
+struct CitedKey {
+  std::string_view id;  // without the braces
+  std::size_t end;      // after the key, or after its closing brace
+};
+
+// The key in braces whose "{" is at `open` (bounded by `end`). It is taken as written, up to the
+// "}" that matches: "{a{b}c}" gives "a{b}c". An empty key, or one with white space, is none.
+std::optional<CitedKey> scan_braced_key(std::string_view text, std::size_t open, std::size_t end) {
+  const std::size_t start = open + 1;
+  const std::size_t limit = std::min(end, start + kMaxBracedKey + 1);
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < limit;) {
+    const std::size_t at = i;
+    const char32_t c = unicode::decode_utf8(text, i);
+    if (is_ws_char(c)) return std::nullopt;
+    if (c == U'{') {
+      ++depth;
+    } else if (c == U'}') {
+      if (depth == 0) {
+        if (at == start) return std::nullopt;
+        return CitedKey{text.substr(start, at - start), i};
+      }
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of the citation whose "@" is at `at`, in braces or without.
+std::optional<CitedKey> scan_cited_key(std::string_view text, std::size_t at, std::size_t end) {
+  const std::size_t p = at + 1;
+  if (p < end && text[p] == '{') return scan_braced_key(text, p, end);
+  if (auto bare = scan_citation_id(text, p, end)) return CitedKey{bare->first, bare->second};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InlineParser::truncate_brackets(std::size_t size) {
   if (brackets_.size() > size) brackets_.resize(size);
@@ -564,49 +608,56 @@
   // bytes again at each level; the reservation bounds that work.
   if (!reserve_nested(close - start)) return false;
 
-  // Pieces at ";" on bracket depth 0, outside escapes and code spans.
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  // Pieces at ";" on bracket depth 0, outside escapes, code spans and keys.
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t at;               // the "@" of the key, when there is one
+    std::optional<CitedKey> key;  // the first on bracket depth 0
+  };
+  std::vector<Piece> pieces;
   {
-    std::size_t depth = 0, i = start, piece_start = start;
+    std::size_t depth = 0, i = start;
+    Piece piece{start, close, 0, std::nullopt};
     while (i < close) {
       if (step_citation_scan(i, close, depth)) continue;
-      if (text_[i] == ';' && depth == 0) {
-        pieces.emplace_back(piece_start, i);
-        piece_start = i + 1;
+      if (text_[i] == '@') {
+        // Every key is passed over whole, whatever the depth, since one in braces may hold ";" and
+        // brackets.
+        if (auto key = scan_cited_key(text_, i, close)) {
+          if (depth == 0 && !piece.key) {
+            piece.at = i;
+            piece.key = key;
+          }
+          i = key->end;
+          continue;
+        }
+      } else if (text_[i] == ';' && depth == 0) {
+        piece.end = i;
+        pieces.push_back(piece);
+        piece = Piece{i + 1, close, 0, std::nullopt};
       }
       unicode::decode_utf8(text_, i);
     }
-    pieces.emplace_back(piece_start, close);
+    pieces.push_back(piece);
   }
   // A blank piece, as in "[@a;]", means the whole bracket is no citation group.
-  for (auto [a, z] : pieces)
-    if (is_blank(text_.substr(a, z - a))) return false;
+  for (const Piece& piece : pieces)
+    if (is_blank(text_.substr(piece.begin, piece.end - piece.begin))) return false;
 
   // Counts on from the value stored with the bracket, as in-text citations read since then may
   // have advanced the counter.
   context_.citation_counter = saturating_inc(bracket.note_snapshot);
 
   std::vector<ast::Citation> citations;
-  for (auto [a, z] : pieces) {
-    std::size_t depth = 0, i = a;
-    std::optional<std::pair<std::string_view, std::size_t>> key;
-    std::size_t at = 0;
-    while (i < z) {
-      if (step_citation_scan(i, z, depth)) continue;
-      if (text_[i] == '@' && depth == 0) {
-        key = scan_citation_id(text_, i + 1, z);
-        if (key) {
-          at = i;
-          break;
-        }
-      }
-      unicode::decode_utf8(text_, i);
-    }
+  for (const Piece& piece : pieces) {
+    const std::size_t a = piece.begin, z = piece.end, at = piece.at;
+    const std::optional<CitedKey>& key = piece.key;
     // One piece without a key rejects the group. nodes_ has not been touched yet, so the bracket
     // can still become text.
     if (!key) return false;
     ast::Citation cit;
-    cit.id = ast::Text(key->first);
+    cit.id = ast::Text(key->id);
     std::size_t prefix_end = at;
     cit.mode = ast::CitationMode::NormalCitation;
     // A "-" suppresses the author only at the start of a piece or after white space: it does in
@@ -622,7 +673,7 @@
     }
     cit.prefix = parse_nested(trim_white_space(text_.substr(a, prefix_end - a)), link_refs_, context_,
                               extensions_, depth_ + 1, nested_budget_);
-    cit.suffix = parse_nested(trim_white_space(text_.substr(key->second, z - key->second), false, true), link_refs_,
+    cit.suffix = parse_nested(trim_white_space(text_.substr(key->end, z - key->end), false, true), link_refs_,
                               context_, extensions_, depth_ + 1, nested_budget_);
     cit.hash = 0;
     citations.push_back(std::move(cit));
@@ -675,20 +726,21 @@
 bool InlineParser::try_in_text_citation() {
   // A letter or digit before the "@", as in "a@b", rules out a citation.
   if (auto before = char_before(pos_); before && is_alnum_char(*before)) return false;
-  auto key = scan_citation_id(text_, pos_ + 1, text_.size());
+  auto key = scan_cited_key(text_, pos_, text_.size());
   if (!key) return false;
   context_.citation_counter = saturating_inc(context_.citation_counter);
   ast::Citation cit;
-  cit.id = ast::Text(key->first);
+  cit.id = ast::Text(key->id);
   cit.mode = ast::CitationMode::AuthorInText;
   cit.note_num = context_.citation_counter;
   cit.hash = 0;
   std::vector<ast::Citation> citations;
   citations.push_back(std::move(cit));
+  // The citation as written, with the braces around its key if it has them.
   ast::Inlines content;
-  content.push_back(ast::Inline::str(ast::Text("@" + std::string(key->first))));
+  content.push_back(ast::Inline::str(ast::Text(text_.substr(pos_, key->end - pos_))));
   push_inline(ast::Inline::cite(std::move(citations), std::move(content)));
-  pos_ = key->second;
+  pos_ = key->end;
   return true;
 }
 
@@ -705,6 +757,17 @@
         ++i;
         if (i < text_.size()) unicode::decode_utf8(text_, i);
         continue;
+      }
+      // Brackets in the key of an in-text citation, as in "@{a]b}", pair with none outside it. The
+      // test before the "@" is that of try_in_text_citation.
+      if (c == '@' && has(Ext::citations)) {
+        const auto before = char_before(i);
+        if (!before || !is_alnum_char(*before)) {
+          if (auto key = scan_cited_key(text_, i, text_.size())) {
+            i = key->end;
+            continue;
+          }
+        }
       }
       if (c == '[') {
         stack.push_back(i);
